The VPD restore tests cover only part of what the two first-generation forms promise. The FC form is tested with a corrupt first copy, and the NIC form with a corrupt or zeroed second copy. A blank first copy, a damaged second FC copy, a damaged first NIC copy and an erased second NIC copy are not covered, so a regression there would go unnoticed on boards that depend on the restore. Please cover these situations for both forms, checking the status, the flash bytes of both regions and the trace. Existing checks must stay.

The restore of a board's two VPD copies has two directions, and the tests here exercise one direction per form. The FC test damages the first copy at region 0x14 and expects it to come back from region 0x16. The NIC test keeps the first copy at 0x2C good and varies the second one at 0x2D. Neither form is tested in the direction that the other one covers.

The kind of damage is also uneven. The FC test fills its first copy with 0x41, which counts as corrupt because it has no tags. The trace line it expects says "corrupted or blank", yet no blank first copy is ever set up there. The NIC test has a blank second copy, but only a zeroed one. An erased region reads as 0xFF, and the blank test of the program treats all 0xFF and all 0x00 alike, so both deserve a case.

The contract I rely on is the documented one for the pair. A corrupt or blank first copy is restored from an updated second copy, and a corrupt second copy is restored from the updated first copy. A blank second copy is left alone, because that is how a single-port board looks. The asymmetry matters: the same erased bytes must be overwritten in the first region and preserved in the second. A test that damages a copy only with corrupt bytes cannot notice if the two rules get swapped.

I want one small table of fills that cannot be updated: 0x41 for corrupt, 0x00 for zeroed and 0xFF for erased. Each entry carries a name for the failure message and a flag saying whether it counts as blank. The first-copy tests ignore the flag, since every fill leads to a restore there. The second-copy test uses it to choose between "left as it is" and "replaced by the updated image".

The code also suggests folding both forms into one generic test, with the ispType, the regions, the label and the update call as parameters. I decide against it. The two calls take different version arguments, `kVersions` for FC and a plain triple for NIC, so I would need a wrapper for each. The trace texts would also have to be assembled from parts, and a literal text is easier to find when a check fails. Separate tests that share the fills keep each one readable from top to bottom.

The existing FC test becomes a loop over the fills and keeps all its checks: the return value 0, both regions, both trace lines and the later read of V9. Its name says "Corrupt", which is too narrow once blank copies go through it, so it becomes `FcFirstCopyRestoredFromTheSecond`. That is the one visible change for somebody who selects tests by name. Each pass creates its own `SimulatedHost`, as the NIC test already does, so one board's flash and trace cannot leak into the next pass.

As an example, take an FC board with 0x00 throughout region 0x14 and the old fields in region 0x16. At present the FC test builds only the 0x41 board, so this input is never run. With the loop, the call must return 0 and both regions must equal `Vpd(kNewFields)`. The "Detected corrupted or blank FC VPD 0" line must appear exactly once, and V9 must then read 032005.

The second example is an FC board with the old fields in region 0x14 and 0xFF throughout region 0x16. Today the second FC copy in the restore test always holds `kOldFields`, so this is not run either. In the new second-copy test the call must return 0 and region 0x14 must equal `Vpd(kNewFields)`, while region 0x16 must still be 0x200 bytes of 0xFF. "FC VPD 1 is blank" must be traced once, and the restore message for copy 1 must not be traced at all. With 0x41 in region 0x16 instead, the two counts swap and region 0x16 must hold the updated image.

For the FC trace texts I use the NIC ones with the other label. The pair update takes the operation name and the label as parameters to make its trace lines, so "NIC VPD 1 is blank" has "FC VPD 1 is blank" as its counterpart. The same holds for the messages about NIC copy 0, which mirror the FC messages that are already checked. Counting the message that must be absent is worthwhile as well, because a restore that runs after the blank notice would otherwise be caught only by the byte comparison.

The NIC images are written inline in the present test: SN plus RM at 000000 before the update and at 032005 after it. A first-copy NIC test needs the same two images, so I give them names next to the FC field lists. This keeps the two NIC tests from drifting apart. The expected image is still built independently from its fields and is not derived from what the program writes.

I leave out boards on which both copies are unusable. The pair contract describes a restore from an updated copy and does not say which status results when there is none, so a test would pin a number that I would only be guessing. I also do not assert which library call does the writes, because the bytes in the two regions are what matters to the board.

No program code has to change, since these tests pin behaviour that is already documented. Two comments do need attention. The one at the top speaks of restoring one copy from the other, and it should say either copy. The NIC comment mentions only a zeroed second copy, so it has to include the erased one. Every new check carries the fill's name, so a failure shows at once which board it came from.

@@ -1,5 +1,5 @@
 // VPD regions through the simulated library: the update forms, the restore of
-// one copy from the other with the flash bytes checked, read-back, unreadable
+// either copy from the other with the flash bytes checked, read-back, unreadable
 // regions and the check before an update.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // The same image written with the new versions, built independently.
 const Fields kNewFields = {{"SN", "SER1"}, {"V1", "07.12"}, {"V3", "09.10.02"}, {"V4", "03.40"}, {"V5", "04.12"},
                            {"V9", "032005"}};
+// The NIC form's fields before and after an update: RM holds the multi-boot version.
+const Fields kOldNicFields = {{"SN", "SER1"}, {"RM", "000000"}};
+const Fields kNewNicFields = {{"SN", "SER1"}, {"RM", "032005"}};
 
 // One port of `ispType` on a board with the two VPD regions holding `vpd0` and `vpd1`.
 void AddVpdBoard(SimulatedHost& sim, int ispType, uint32_t region0, const Bytes& vpd0, uint32_t region1,
@@ -48,25 +51,35 @@
 // The current bytes of one region of the board "card", read back from the simulation's directory.
 Bytes Region(const SimulatedHost& sim, uint32_t region) { return testkit::ReadRegion(sim.Dir(), "card", region); }
 
-TEST(VpdRestore, CorruptFirstCopyRestoredFromTheSecond) {
-  SimulatedHost sim;
-  // The first copy is 0x41 bytes with no tags, so it counts as corrupt. The second copy holds the
-  // old fields.
-  AddVpdBoard(sim, 12, 0x14, Bytes(kVpdSize, 0x41), 0x16, Vpd(kOldFields));
-  sim.Start();
-  EXPECT_EQ(mbi::UpdateAndRestoreFCVpds(sim.Entry(0), kVersions, kVpdSize, 1), 0);
-  EXPECT_EQ(Region(sim, 0x16), Vpd(kNewFields));
-  EXPECT_EQ(Region(sim, 0x14), Vpd(kNewFields));
-  EXPECT_EQ(sim.TraceCount("UpdateAndRestoreFCVpds: Detected corrupted or blank FC VPD 0. Now try to restore from FC VPD 1..."), 1u);
-  EXPECT_EQ(sim.TraceCount("UpdateAndRestoreFCVpds: Restore FC VPD 0 completes successfully!"), 1u);
-  // The library answers the VPD from flash: the next read shows the new version.
-  inventory::HBADeviceRecord port = inventory::CoreDevices().front();
-  EXPECT_EQ(mbi::RetrieveSpecificVPDField(port, "V9", 31), "032005");
+// Fills of a copy that cannot be updated: 0x41 bytes have no tags, so they count as corrupt.
+struct CopyFill {
+  const char* name;
+  uint8_t byte;
+  bool blank;
+};
+constexpr CopyFill kUnusableFills[] = {{"Corrupt", 0x41, false}, {"Zeroed", 0x00, true}, {"Erased", 0xFF, true}};
+
+// FC form on ispType 12. The first copy is corrupt or blank and the second holds the old fields.
+TEST(VpdRestore, FcFirstCopyRestoredFromTheSecond) {
+  for (const CopyFill& fill : kUnusableFills) {
+    SimulatedHost sim;
+    AddVpdBoard(sim, 12, 0x14, Bytes(kVpdSize, fill.byte), 0x16, Vpd(kOldFields));
+    sim.Start();
+    EXPECT_EQ(mbi::UpdateAndRestoreFCVpds(sim.Entry(0), kVersions, kVpdSize, 1), 0) << fill.name;
+    EXPECT_EQ(Region(sim, 0x16), Vpd(kNewFields)) << fill.name;
+    EXPECT_EQ(Region(sim, 0x14), Vpd(kNewFields)) << fill.name;
+    EXPECT_EQ(sim.TraceCount("UpdateAndRestoreFCVpds: Detected corrupted or blank FC VPD 0. "
+                             "Now try to restore from FC VPD 1..."), 1u) << fill.name;
+    EXPECT_EQ(sim.TraceCount("UpdateAndRestoreFCVpds: Restore FC VPD 0 completes successfully!"), 1u) << fill.name;
+    // The library answers the VPD from flash: the next read shows the new version.
+    inventory::HBADeviceRecord port = inventory::CoreDevices().front();
+    EXPECT_EQ(mbi::RetrieveSpecificVPDField(port, "V9", 31), "032005") << fill.name;
+  }
 }
 
 // NIC form on ispType 15, regions 0x2C and 0x2D. The first copy's RM goes from 000000 to 032005. A
-// zeroed second copy is reported blank and left as it is, while a 0x33-filled one is replaced by
-// the updated first image.
+// zeroed or erased second copy is reported blank and left as it is, while a 0x33-filled one is
+// replaced by the updated first image.
 TEST(VpdRestore, NicSecondCopyRestoredOrLeftBlank) {
   struct Case {
     const char* name;
@@ -74,19 +87,49 @@
     Bytes after1;
     const char* trace;
   };
-  const Bytes updated = Vpd({{"SN", "SER1"}, {"RM", "032005"}});
+  const Bytes updated = Vpd(kNewNicFields);
   const Case cases[] = {
       {"BlankLeftAlone", Bytes(kVpdSize, 0x00), Bytes(kVpdSize, 0x00), "NIC VPD 1 is blank"},
+      {"ErasedLeftAlone", Bytes(kVpdSize, 0xFF), Bytes(kVpdSize, 0xFF), "NIC VPD 1 is blank"},
       {"CorruptRestored", Bytes(kVpdSize, 0x33), updated, "Restore NIC VPD 1 completes successfully!"},
   };
   for (const Case& c : cases) {
     SimulatedHost sim;
-    AddVpdBoard(sim, 15, 0x2C, Vpd({{"SN", "SER1"}, {"RM", "000000"}}), 0x2D, c.vpd1);
+    AddVpdBoard(sim, 15, 0x2C, Vpd(kOldNicFields), 0x2D, c.vpd1);
     sim.Start();
     EXPECT_EQ(mbi::UpdateAndRestoreNicVpds(sim.Entry(0), {3, 20, 5}, kVpdSize, 1), 0) << c.name;
     EXPECT_EQ(Region(sim, 0x2C), updated) << c.name;
     EXPECT_EQ(Region(sim, 0x2D), c.after1) << c.name;
     EXPECT_EQ(sim.TraceCount(c.trace), 1u) << c.name;
+  }
+}
+
+// The NIC form restores its first copy as the FC form does, whether it is corrupt or blank.
+TEST(VpdRestore, NicFirstCopyRestoredFromTheSecond) {
+  for (const CopyFill& fill : kUnusableFills) {
+    SimulatedHost sim;
+    AddVpdBoard(sim, 15, 0x2C, Bytes(kVpdSize, fill.byte), 0x2D, Vpd(kOldNicFields));
+    sim.Start();
+    EXPECT_EQ(mbi::UpdateAndRestoreNicVpds(sim.Entry(0), {3, 20, 5}, kVpdSize, 1), 0) << fill.name;
+    EXPECT_EQ(Region(sim, 0x2D), Vpd(kNewNicFields)) << fill.name;
+    EXPECT_EQ(Region(sim, 0x2C), Vpd(kNewNicFields)) << fill.name;
+    EXPECT_EQ(sim.TraceCount("Restore NIC VPD 0 completes successfully!"), 1u) << fill.name;
+  }
+}
+
+// The FC form restores a corrupt second copy from the updated first one and leaves a blank one alone.
+TEST(VpdRestore, FcSecondCopyRestoredOrLeftBlank) {
+  const Bytes updated = Vpd(kNewFields);
+  for (const CopyFill& fill : kUnusableFills) {
+    const Bytes unusable(kVpdSize, fill.byte);
+    SimulatedHost sim;
+    AddVpdBoard(sim, 12, 0x14, Vpd(kOldFields), 0x16, unusable);
+    sim.Start();
+    EXPECT_EQ(mbi::UpdateAndRestoreFCVpds(sim.Entry(0), kVersions, kVpdSize, 1), 0) << fill.name;
+    EXPECT_EQ(Region(sim, 0x14), updated) << fill.name;
+    EXPECT_EQ(Region(sim, 0x16), fill.blank ? unusable : updated) << fill.name;
+    EXPECT_EQ(sim.TraceCount("FC VPD 1 is blank"), fill.blank ? 1u : 0u) << fill.name;
+    EXPECT_EQ(sim.TraceCount("Restore FC VPD 1 completes successfully!"), fill.blank ? 0u : 1u) << fill.name;
   }
 }
 
